The helpers that the outside test uses to write and read item files can hide a broken store. Reading the text of a missing session gives an empty string, so comparing two such reads succeeds. A session text that could not be written goes unnoticed, and a nameless first record drops out of the joined names. When a read-back value does fail, the message does not say which session file or which of several texts was at fault. Please make these cases fail or show, with messages that name the file, text or key concerned. Results for sound stores stay the same.

These helpers exist so that checks can trust what they say about the store on disk. The main weakness is in `sessionText`. It streams the buffer of a temporary `std::ifstream` into a `std::ostringstream` and returns the result. If the file can't be opened, nothing is inserted, the failbit is set on a local stream that nobody looks at, and the caller gets an empty string.

That matters because of how the text is used. The outside test keeps the text of session "BENCH" in `before` and later expects the same text again, to show that the file is as it was. If the file were missing at both moments, the comparison would be between two empty strings and would pass. A check that something is unchanged should not succeed because that something is absent.

`putSessionText` has the same fault on the writing side. It writes through a temporary `std::ofstream` whose state is never examined. A missing folder or a full disk leaves no file or a truncated one, and the run goes on to some later check that fails for a reason far from the cause.

The messages are the second half of the problem. `load` throws "no XML: " followed by the text, so an empty text yields a message with nothing after the colon. `sessionValue` goes through `valueIn`, which knows the text but not the file it came from. `namesIn` goes through `nameIn` for each text and can't say which one was bad.

As an example, take `sessionValue("STAND", "CommandLineArgs")` when that session has no file. At present `sessionText` returns an empty string, `loadXML` most likely rejects it as not well-formed, and the run ends with "no XML: " and no hint of STAND. With the new code `sessionText` itself throws "no session file " followed by the path, before anything is parsed.

For reading, I first require a regular file, then take its size and read exactly that many bytes in binary mode. I prefer this to checking the state of the `std::ostringstream`, because inserting from a stream buffer also sets the failbit when the file is merely empty. With a sized read, an empty file still gives an empty string, while a failed open or a short read fails the stream and is reported as "can't read " with the path.

For writing, the stream becomes a named object that is closed explicitly before its state is tested. Testing right after the insertion would not be enough, because a small text may still sit in the buffer and the real write may only happen on closing. If opening fails, the insertion and the closing leave the stream in a failed state as well, so a single test at the end covers opening, writing and flushing.

To let messages name their origin, `load` takes a further argument that describes the source of the text. `sessionValue` passes the path of the session's file, `namesIn` passes a position such as "text 2 of 3", and `nameIn` and `valueIn` pass "the text" because they know nothing more. The helper has to be defined above the `Store` members, since `sessionValue` now needs it directly.

A well-formed text that is no record is a separate case, because then `loadXML` succeeds and `record.Load` raises the library's `Error`. I catch `std::exception` there and throw a `std::runtime_error` that carries the source, the original message and the text. `Error` probably derives from `std::exception`; if it did not, it would simply pass through as it does now, so nothing would be swallowed.

A missing key currently ends in `GetRow`, which raises the library's own error. I go through `Rows()` instead and collect the keys on the way, so that the failure can say which key was wanted, where, and which keys the record has. Rows have unique keys and the first text is the key, so the first match is the only match and the returned value is the same one. The exception becomes a `std::runtime_error`. That is a difference for anyone who catches `Error` from `valueIn`, but a missing key is meant to fail the run, so I expect no such caller.

`namesIn` has a subtler fault. It decides on the comma by whether `names` is still empty, not by whether this is the first text. With two texts whose records are named "" and "TAPE", the present result is "TAPE", exactly what a single sound part format would give, so an `expectEqual` against "TAPE" would pass. With the comma tied to the position, the result is ",TAPE" and the check fails as it should.

For ordinary names nothing changes: "TAPE" and "REEL" give "TAPE,REEL" under both versions, and an empty list still gives an empty string. A single nameless record also gives an empty string, as it does today, because a join has no separator to show there. I put the joining into a small helper, since the list of keys in the missing-key message needs the same treatment.

I considered giving `sessionText` an empty result plus a separate way to ask whether the read worked. That would leave each caller to remember the question, which is just what goes wrong now. Throwing fits the file better, as `load` already stops the run with a `std::runtime_error` on a bad text. The signatures of the public functions stay as they are, so the test's existing calls compile unchanged.

The cases to pin down are the failures: the text of an absent session throws and names the path, writing a session text below a missing folder throws, a wrong key names itself and the keys that are there, and a nameless first record leaves a leading comma. The existing expectations on BENCH, DESK and the joined format names cover the sound paths. The one thing to check by hand is that no existing test relies on an empty text for a session that is gone; asking `hasSession` is the proper way to find that out.

@@ -4,9 +4,9 @@
 #include <wynconfig/dataset.h>
 #include <wynconfig/keys.h>
 
+#include <exception>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
@@ -15,6 +15,42 @@
 
 using wynconfig::Dataset;
 using wynconfig::Document;
+
+namespace {
+
+std::string joined(const std::vector<std::string>& parts) {
+    std::string all;
+    // The comma depends on the position alone, so an empty part shows: {"", "B"} gives ",B".
+    for (std::size_t i = 0; i < parts.size(); ++i) all += (i == 0 ? "" : ",") + parts[i];
+    return all;
+}
+
+/// @param source  what a failure calls the place that the text came from
+void load(Dataset& record, const std::string& xml, const std::string& source) {
+    Document document;
+    // A text that does not parse or is no record throws with its source and the text itself, so a
+    // bad text stops the run instead of yielding an empty record.
+    if (!document.loadXML(xml)) throw std::runtime_error("no XML in " + source + ": " + xml);
+    try {
+        record.Load(document);
+    } catch (const std::exception& error) {
+        throw std::runtime_error("no record in " + source + ": " + error.what() + ": " + xml);
+    }
+}
+
+/// The value of a key; a missing key throws with the keys that are there.
+std::string valueOf(const Dataset& record, const std::string& key, const std::string& source) {
+    std::vector<std::string> present;
+    for (const wynconfig::DataRow& row : record.Rows()) {
+        // Column 1 of the row is the value, since rows are written as {key, value}.
+        if (row[0] == key) return row[1];
+        present.push_back(row[0]);
+    }
+    throw std::runtime_error("no key " + key + " in " + source + ", which has [" +
+                             joined(present) + "]");
+}
+
+}  // namespace
 
 ScratchFolder::ScratchFolder() {
     std::random_device random;
@@ -68,7 +104,11 @@
 
 void Store::putSessionText(const std::string& name, const std::string& xml) const {
     // Binary mode writes the text byte for byte, with no translation of line ends.
-    std::ofstream(sessionFile(name), std::ios::binary) << xml;
+    std::ofstream file(sessionFile(name), std::ios::binary);
+    file << xml;
+    // Closing writes what the stream still holds, so a failure of that counts as well.
+    file.close();
+    if (!file) throw std::runtime_error("can't write " + sessionFile(name).string());
 }
 
 bool Store::hasSession(const std::string& name) const {
@@ -76,14 +116,21 @@
 }
 
 std::string Store::sessionText(const std::string& name) const {
-    std::ostringstream text;
-    // Copies the whole file through its stream buffer, bytes unchanged.
-    text << std::ifstream(sessionFile(name), std::ios::binary).rdbuf();
-    return text.str();
+    const fs::path path = sessionFile(name);
+    if (!fs::is_regular_file(path)) throw std::runtime_error("no session file " + path.string());
+    std::string text(static_cast<std::size_t>(fs::file_size(path)), '\0');
+    std::ifstream file(path, std::ios::binary);
+    // Reads the whole file, bytes unchanged; fewer bytes than its size fail the stream.
+    if (!file.read(text.data(), static_cast<std::streamsize>(text.size())))
+        throw std::runtime_error("can't read " + path.string());
+    return text;
 }
 
 std::string Store::sessionValue(const std::string& name, const std::string& key) const {
-    return valueIn(sessionText(name), key);
+    const std::string source = sessionFile(name).string();
+    Dataset session;
+    load(session, sessionText(name), source);
+    return valueOf(session, key, source);
 }
 
 std::size_t Store::fileCount() const {
@@ -99,34 +146,27 @@
     return m_folder / "MORAM" / (name + ".vla");
 }
 
-namespace {
-
-void load(Dataset& record, const std::string& xml) {
-    Document document;
-    // A text that does not parse throws with the text itself, so a bad text stops the run instead
-    // of yielding an empty record.
-    if (!document.loadXML(xml)) throw std::runtime_error("no XML: " + xml);
-    record.Load(document);
-}
-
-}  // namespace
-
 std::string nameIn(const std::string& xml) {
     Dataset record;
-    load(record, xml);
+    load(record, xml, "the text");
     return record.Name();
 }
 
 std::string valueIn(const std::string& xml, const std::string& key) {
     Dataset record;
-    load(record, xml);
-    // Column 1 of the row is the value, since rows are written as {key, value}.
-    return record.GetRow(key)[1];
+    load(record, xml, "the text");
+    return valueOf(record, key, "the text");
 }
 
 std::string namesIn(const std::vector<std::string>& texts) {
-    std::string names;
+    std::vector<std::string> names;
+    for (const std::string& text : texts) {
+        Dataset record;
+        // A failure tells the position of the bad text, counted from 1.
+        load(record, text,
+             "text " + std::to_string(names.size() + 1) + " of " + std::to_string(texts.size()));
+        names.push_back(record.Name());
+    }
     // A comma goes before every name but the first; an empty list gives an empty string.
-    for (const std::string& text : texts) names += (names.empty() ? "" : ",") + nameIn(text);
-    return names;
+    return joined(names);
 }
